The refusal tests only check when a count is due. Extend them to cover what an operator reads: the text of the refusal line for datagrams, connections and queries, and the running total for Status, which must include refusals whose line is still pending.

The paced test drives a `Refusals` object through a table of clock moves and refusals and compares only `got`, the count that `Add()` or `Due()` returns at each step. That pins down the pacing, but an operator never sees this number alone. It appears inside the text built by `Refusals::Line`, and `Refusals::Total()` supplies the count since start for Status. The step loop checks neither, so a swapped argument in the line or a total that followed only the written counts would pass it.

For the total, I reuse the existing steps, because they already contain the interesting case: refusals that are counted while no line is due. After the first two steps, six clients have been refused but only a count of 1 has been returned. Today the test accepts that without looking at `Total()`; with the new check, `Total()` must be 6 there, and 7 after the 999 ms step, which also returns 0. Checking inside the loop rather than once at the end matters, since a total that lagged until the next line would still end up right.

The table ends with the forced `Due(true)` of a stop, so I also add up the returned counts and compare them with `Total()` afterwards. Both come to 13: the counts 1, 6, 4 and 2 against the same number of refusals. This catches a count that is lost or written twice between lines, and it keeps holding if someone adds steps before the final stop. The existing comparison of `got` with `written` stays as it is.

The line text needs no clock, so it gets its own small table with one row for each of the three kinds of refusal. The expected texts are written out in full instead of being assembled from the constants, because otherwise a changed wording would go unnoticed. For example, the name `UDPv4 05300` with 12 datagrams must give `UDPv4 05300 12 datagrams dropped: source not in Allow`. The row for queries uses 4294967296, which does not fit in 32 bits, so a count cut short in formatting would show up as 0. The program itself needs no change, since `Line` formats the count as an unsigned long long and `Add()` raises the total before it looks at the pacing.

@@ -54,6 +54,18 @@
     EXPECT_FALSE(AllowList::Parse("::/0").Allows(SockAddr()));  // no family
 }
 
+// The line an operator reads: the rule's name, the whole 64-bit count, what was refused and why.
+TEST(Refusals, LineGivesTheRuleTheCountAndWhatWasRefused) {
+    const std::tuple<const wchar_t*, uint64_t, const wchar_t*, const wchar_t*> cases[] = {
+        {L"UDPv4 05300", 12, Refusals::kDatagrams, L"UDPv4 05300 12 datagrams dropped: source not in Allow"},
+        {L"TCPv6 00080", 1, Refusals::kConnections, L"TCPv6 00080 1 connections closed: source not in Allow"},
+        {L"UDPv6 00053", 4294967296ULL, Refusals::kQueries, L"UDPv6 00053 4294967296 queries dropped: source not in Allow"},
+    };
+    for (const auto& [name, count, what, line] : cases) {
+        EXPECT_EQ(Refusals::Line(name, count, what), line);
+    }
+}
+
 // The first refusal gets a line at once; after it, one line a second at most with the count since,
 // and the stop writes what is left.
 TEST(Refusals, OneLineASecondWithTheCountSinceTheLast) {
@@ -63,13 +75,18 @@
     const int steps[][4] = {{0, 1, 0, 1}, {0, 5, 1, 0}, {999, 1, 1, 0}, {1, 0, 1, 6},  // the sweep writes what the burst left
                             {0, 3, 1, 0}, {1000, 1, 0, 4},  // a refusal a second later writes its own and those before
                             {5000, 0, 1, 0}, {0, 2, 2, 2}};
+    uint64_t refused = 0, told = 0;
     for (const auto& [ms, refusals, due, written] : steps) {
         Clock::Advance(std::chrono::milliseconds(ms));
         uint64_t got = 0;
         for (int i = 0; i < refusals; ++i) got += r.Add();
         got += due ? r.Due(due == 2) : 0;
         EXPECT_EQ(got, static_cast<uint64_t>(written)) << ms << " " << refusals;
+        refused += static_cast<uint64_t>(refusals);
+        told += got;
+        EXPECT_EQ(r.Total(), refused) << ms << " " << refusals;  // written yet or not
     }
+    EXPECT_EQ(told, r.Total());  // after the stop the lines add up to the total
     Clock::Reset();
 }
 
